Searching a damaged stretch of an MP3 for its next good frame is far too expensive. The decoder makes several system calls for every byte it passes over, so a file with a large block of junk is slow to open and to decode. Its place in the file is also the position of the caller's own descriptor, so a caller who reads or seeks there upsets the decoding. Make the search cost few system calls, and leave the descriptor's position untouched throughout. The decoded sound, the frame count and the silence on the standard error must stay as they are.

The need comes from how `ReadQuietly` serves libmpg123. Every request from the library goes straight to `::read` with the size the library asks for. According to the comment above the function, that size is four bytes for a frame header and one byte while the library searches for the next frame. That is acceptable for a clean file, but it is costly during a search.

A one-byte request costs more than one call. To decide whether the byte completes a header whose stereo bound lies past the limit, the function needs the three bytes before it. It asks for the current offset with `::lseek` and fetches those bytes with `::pread`. So each byte passed over takes three system calls. The handle is configured with `MPG123_RESYNC_LIMIT` at -1, so a search may run through a damaged stretch of any length.

Take one mebibyte of zero bytes in the middle of a file. Under the present lines, a single search across its 1,048,576 bytes makes 3,145,728 system calls. With a 64 KiB block that keeps three bytes of overlap, the same stretch needs about 17 calls to `::pread`, and the remaining work is copying from memory. More than one handle reads the file when it is opened, so the saving probably applies several times over.

The second problem has the same cause. `OpenHandle` seeks the descriptor to 0 and hands it to the library, which then reads and seeks through it. The library's place in the file is therefore the descriptor's own offset. The decoder's interface says that the descriptor stays the caller's and must stay open while the decoder reads it, but it does not warn the caller against using it. If a caller seeks that descriptor between two reads, the library continues from the wrong place.

I solve both with a small reader object, `BlockReader`, that holds its own position and a block of the file. It fills the block with `::pread`, which does not move the descriptor's offset. I considered keeping the descriptor interface and only remembering the last three bytes, but that would still leave one system call per byte and the shared offset. The descriptor callbacks receive only an `int`, so there is nowhere to keep state for each handle without a global table.

libmpg123 already offers what is needed. `mpg123_replace_reader_handle` installs read, seek and cleanup callbacks that take a `void*`, and `mpg123_open_handle` opens the stream with that pointer. These take the place of `mpg123_replace_reader` and `mpg123_open_fd` in the table of functions, so the library must now export the new pair for the decoder to be available. They belong to the same public interface, so I expect installed versions to have them, but this is worth checking on the oldest supported system.

Ownership needs care, because the decoder's own members have no place for the reader. The library calls the cleanup callback from `mpg123_close`, so I let that callback delete the object. `DeleteHandle` already closes before it destroys, which covers a handle whose stream turned out to have no frame. Opening a handle again gives it a fresh reader that starts at byte 0, and this takes over the job of the explicit seek. The allocation uses `std::nothrow`, because `OpenHandle` reports failure by returning false.

The delicate part is the header check at a block boundary. I start each new block three bytes before the wanted position, or at the start of the file if that is nearer. `IsHeld` accepts a position only when those preceding bytes are in the block too, so a seek back to the first bytes of a block fills it again. After any successful one-byte or four-byte read, the four bytes that end at the new position are then always in memory, and one expression finds the header for both sizes.

For example, suppose the library searches byte by byte from the start of the file and reaches position 65536. The first block holds bytes 0 to 65535, so the reader fills again from 65533. After the read the position is 65537, and the header begins at 65533, which is index 0 of the new block. A four-byte read at 65534 also works: it copies two bytes, fills from 65533, copies two more and finds its header at index 1.

The rewriting of the header itself must not change. Suppose `HasBoundPastLimit` accepts a header whose third byte is 0x24 and whose last byte is 0x70. The rate bits of 0x24 are 1, so the limit extension is 1, and the present lines hand over 0x50. `QuietLastByte` applies the same mask and shift and also returns 0x50. The block keeps the bytes as they are in the file, so later checks see the original data, just as the present `::pread` does.

Failures and the end of the file need to stay distinct. `Fill` repeats `::pread` until the wanted byte is held. An answer of 0 means the end, and a negative answer means failure. Without that repetition, a block that contained only the three preceding bytes could make a read error look like the end of the sound. `Read` then returns a short count at the end, and -1 when an error occurs before it has delivered any byte.

Seeking must behave as `::lseek` does for the library. `SEEK_SET` and `SEEK_CUR` only move the reader's own position, and a negative target is refused. For `SEEK_END` I take the size from `::fstat`, because asking `::lseek` for the end would move the caller's offset. Anything that is not a regular file gets -1 for that request. A pipe fails to open today because the initial seek fails, and it will still fail because `::pread` cannot read from it.

The cost is 64 KiB of memory for each open stream and one extra copy of the data. That is small next to decoding. A larger block would save little more, since a fill already replaces tens of thousands of calls, and a much smaller one would bring back some of the expense in a long search.

A test should put a long run of junk between good frames and check that the samples and the frame count are what they are now. It should set the descriptor to a known offset, then open, read and rewind, and expect that offset unchanged after each step. Another case should seek the descriptor between two reads and expect the same sound as from an undisturbed run. A layer II header with the bound past the limit should be placed across byte 65536, with the standard error captured and expected to be empty.

@@ -1,11 +1,14 @@
 #include "Mpg123Decoder.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 #include "SharedLibraryLoader.h"
 
@@ -19,6 +22,10 @@
 // or by the end, are false frames found in a damaged stretch. A joined
 // file's later part runs for hundreds.
 constexpr int kLastingFormatFrames = 8;
+// The bytes of an MPEG frame header.
+constexpr off_t kHeaderBytes = 4;
+// The bytes of the file held in memory for a handle.
+constexpr std::size_t kBlockBytes = 65536;
 
 struct Functions {
     decltype(&mpg123_init) init = nullptr;
@@ -28,8 +35,8 @@
     decltype(&mpg123_format_all) formatAll = nullptr;
     decltype(&mpg123_format_none) formatNone = nullptr;
     decltype(&mpg123_format) format = nullptr;
-    decltype(&mpg123_replace_reader) replaceReader = nullptr;
-    decltype(&mpg123_open_fd) openDescriptor = nullptr;
+    decltype(&mpg123_replace_reader_handle) replaceReader = nullptr;
+    decltype(&mpg123_open_handle) openReader = nullptr;
     decltype(&mpg123_close) close = nullptr;
     decltype(&mpg123_getformat) getFormat = nullptr;
     decltype(&mpg123_scan) scan = nullptr;
@@ -60,8 +67,8 @@
             Find(library, "mpg123_delete", found.destroy) && Find(library, "mpg123_param", found.param) &&
             Find(library, "mpg123_format_all", found.formatAll) &&
             Find(library, "mpg123_format_none", found.formatNone) && Find(library, "mpg123_format", found.format) &&
-            Find(library, "mpg123_replace_reader", found.replaceReader) &&
-            Find(library, "mpg123_open_fd", found.openDescriptor) && Find(library, "mpg123_close", found.close) &&
+            Find(library, "mpg123_replace_reader_handle", found.replaceReader) &&
+            Find(library, "mpg123_open_handle", found.openReader) && Find(library, "mpg123_close", found.close) &&
             Find(library, "mpg123_getformat", found.getFormat) && Find(library, "mpg123_scan", found.scan) &&
             Find(library, "mpg123_length", found.length) && Find(library, "mpg123_decode_frame", found.decodeFrame) &&
             Find(library, "mpg123_framebyframe_next", found.nextFrame) &&
@@ -93,35 +100,123 @@
            rateIndex < 3 && (inHeader[3] >> 6) == 1 && bound > (rateIndex == 2 ? 12u : 8u);
 }
 
-// Reads the stream for libmpg123, which reads a frame header four bytes at
-// a time, or one byte at a time while it searches for the next frame. A
-// header with the stereo bound past the limit is handed with the mode
-// extension of the limit: decoded the same, without the line on the
-// standard error.
-mpg123_ssize_t ReadQuietly(int inDescriptor, void* outBytes, std::size_t inSize)
-{
-    const ssize_t got = ::read(inDescriptor, outBytes, inSize);
-    if (got != static_cast<ssize_t>(inSize) || (inSize != 4 && inSize != 1))
-        return got;
-    auto* bytes = static_cast<unsigned char*>(outBytes);
-    unsigned char header[4] = {};
-    if (inSize == 4) {
-        std::copy_n(bytes, 4, header);
-    } else {
-        const off_t end = ::lseek(inDescriptor, 0, SEEK_CUR);
-        if (end < 4 || ::pread(inDescriptor, header, 3, end - 4) != 3)
-            return got;
-        header[3] = bytes[0];
-    }
-    if (HasBoundPastLimit(header)) {
-        const unsigned limitExtension = ((header[2] >> 2) & 3) == 2 ? 2 : 1;
-        bytes[inSize - 1] = static_cast<unsigned char>((header[3] & 0xCF) | (limitExtension << 4));
-    }
-    return got;
-}
+// The last byte of a frame header as libmpg123 is to read it: a header with
+// the stereo bound past the limit is handed with the mode extension of the
+// limit: decoded the same, without the line on the standard error.
+unsigned char QuietLastByte(const unsigned char* inHeader)
+{
+    if (!HasBoundPastLimit(inHeader))
+        return inHeader[3];
+    const unsigned limitExtension = ((inHeader[2] >> 2) & 3) == 2 ? 2 : 1;
+    return static_cast<unsigned char>((inHeader[3] & 0xCF) | (limitExtension << 4));
+}
+
+// Reads the stream for one handle of libmpg123, which reads a frame header
+// four bytes at a time, or one byte at a time while it searches for the next
+// frame. The file is read in blocks, so that a search through a long damaged
+// stretch costs few system calls, and from a position of the reader's own:
+// that of the caller's descriptor is neither used nor moved.
+class BlockReader {
+public:
+    explicit BlockReader(int inDescriptor) : mDescriptor(inDescriptor) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The bytes read, fewer than inSize only at the end of the file or
+    // before a failure, or -1 for a failure at once.
+    mpg123_ssize_t Read(unsigned char* outBytes, std::size_t inSize)
+    {
+        std::size_t got = 0;
+        while (got < inSize) {
+            if (!IsHeld() && !Fill())
+                return got > 0 ? static_cast<mpg123_ssize_t>(got) : -1;
+            if (!IsHeld())
+                break;
+            const auto at = static_cast<std::size_t>(mPosition - mBlockStart);
+            const std::size_t count = std::min(inSize - got, mBlockSize - at);
+            std::copy_n(mBlock.data() + at, count, outBytes + got);
+            mPosition += static_cast<off_t>(count);
+            got += count;
+        }
+        // The block holds the header that the last byte read may end: it
+        // always reaches back far enough (IsHeld).
+        const bool mayEndHeader = inSize == static_cast<std::size_t>(kHeaderBytes) || inSize == 1;
+        if (got == inSize && mayEndHeader && mPosition >= kHeaderBytes)
+            outBytes[inSize - 1] = QuietLastByte(mBlock.data() + (mPosition - kHeaderBytes - mBlockStart));
+        return static_cast<mpg123_ssize_t>(got);
+    }
+
+    // As ::lseek, for the reader's own position.
+    off_t Seek(off_t inOffset, int inWhence)
+    {
+        off_t base = 0;
+        if (inWhence == SEEK_CUR) {
+            base = mPosition;
+        } else if (inWhence == SEEK_END) {
+            struct stat status = {};
+            if (::fstat(mDescriptor, &status) != 0 || !S_ISREG(status.st_mode))
+                return -1;
+            base = status.st_size;
+        } else if (inWhence != SEEK_SET) {
+            return -1;
+        }
+        if (base + inOffset < 0)
+            return -1;
+        mPosition = base + inOffset;
+        return mPosition;
+    }
+
+private:
+    // Where a header that ends with the byte at the position begins, or the
+    // start of the file.
+    off_t HeaderStart() const { return std::max<off_t>(mPosition - (kHeaderBytes - 1), 0); }
+
+    // Whether the block has the byte at the position and those before it
+    // that may be the start of its header.
+    bool IsHeld() const
+    {
+        return HeaderStart() >= mBlockStart && mPosition < mBlockStart + static_cast<off_t>(mBlockSize);
+    }
+
+    // Reads the block around the position: false for a failure. At the end
+    // of the file it succeeds without the byte at the position.
+    bool Fill()
+    {
+        mBlockStart = HeaderStart();
+        mBlockSize = 0;
+        while (!IsHeld()) {
+            const ssize_t got = ::pread(mDescriptor, mBlock.data() + mBlockSize, mBlock.size() - mBlockSize,
+                                        mBlockStart + static_cast<off_t>(mBlockSize));
+            if (got <= 0)
+                return got == 0;
+            mBlockSize += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    int mDescriptor;
+    off_t mPosition = 0;
+    // The bytes of the file from mBlockStart on, as they are in it.
+    off_t mBlockStart = 0;
+    std::size_t mBlockSize = 0;
+    std::array<unsigned char, kBlockBytes> mBlock{};
+};
+
+// The calls libmpg123 makes to a BlockReader.
+mpg123_ssize_t ReadBlocks(void* inReader, void* outBytes, std::size_t inSize)
+{
+    return static_cast<BlockReader*>(inReader)->Read(static_cast<unsigned char*>(outBytes), inSize);
+}
+
+off_t SeekBlocks(void* inReader, off_t inOffset, int inWhence)
+{
+    return static_cast<BlockReader*>(inReader)->Seek(inOffset, inWhence);
+}
+
+void DeleteReader(void* inReader) { delete static_cast<BlockReader*>(inReader); }
 
 // Float samples, the encoder's delay and padding left out; nothing written
-// to the standard error (ReadQuietly). A damaged stretch of any length is
+// to the standard error (QuietLastByte). A damaged stretch of any length is
 // searched through for the next good frame, as far as the end of the file.
 // Every rate and channel count is taken until the first frame has set the
 // sound's (RestrictToSoundFormat).
@@ -135,13 +230,14 @@
     library.param(handle, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_GAPLESS | MPG123_QUIET, 0.0);
     library.param(handle, MPG123_RESYNC_LIMIT, -1, 0.0);
     library.formatAll(handle);
-    if (library.replaceReader(handle, ReadQuietly, ::lseek) != MPG123_OK) {
+    if (library.replaceReader(handle, ReadBlocks, SeekBlocks, DeleteReader) != MPG123_OK) {
         library.destroy(handle);
         return nullptr;
     }
     return handle;
 }
 
+// Closing the handle deletes its BlockReader too (DeleteReader).
 void DeleteHandle(mpg123_handle* inHandle)
 {
     Library().close(inHandle);
@@ -153,8 +249,10 @@
 bool OpenHandle(mpg123_handle* inHandle, int inDescriptor, long& outRate, int& outChannels)
 {
     int encoding = 0;
-    return ::lseek(inDescriptor, 0, SEEK_SET) == 0 &&
-           Library().openDescriptor(inHandle, inDescriptor) == MPG123_OK &&
+    // A new reader stands at the start of the file. The library has it from
+    // here on and deletes it when the handle is closed.
+    auto* reader = new (std::nothrow) BlockReader(inDescriptor);
+    return reader != nullptr && Library().openReader(inHandle, reader) == MPG123_OK &&
            Library().getFormat(inHandle, &outRate, &outChannels, &encoding) == MPG123_OK && outRate > 0 &&
            outChannels > 0;
 }
